A finished command-line run can be noticed late because the runner looks for the child's end on a timer. A tool that closes its output just before exiting can cost its caller up to 50 ms more, and a silent one wakes the program about twenty times a second. Program exit goes unnoticed during such a pause. A killed child that outlasts its grace period is rechecked every millisecond. Runs should react promptly when the child ends or the program quits, and stay quiet otherwise. Results, signals, time limits and the stop callback's pace while running must stay as they are.

The loop in `runChild` has two ways to wait. While at least one pipe is open it calls `poll` on the pipes and, in the running stage, on `Quitting::wakeDescriptor()`. Once both pipes are closed it falls back to `usleep`. In neither case does anything tell it that the child has ended. It finds that out only by calling `waitid` with `WNOHANG` at the top of the next round, so the timer decides how late the answer comes.

The expensive case is an ordinary one. A process that exits has its descriptors closed before it becomes waitable, so end of file on the pipes can arrive slightly ahead of the exit. The loop then closes both pipes, asks `waitid`, gets no answer and sleeps. Suppose a tool without `stopWhen` becomes waitable 3 ms after its pipes close. Today `next` is `now` plus 50 ms, `waitMs` comes to 51, the clamp makes it 50, and the caller waits the full 50 ms. With the child's end as a wake-up source, the caller waits about those 3 ms.

The same timer also runs when there is nothing to do. A silent tool that works for ten seconds causes about 200 rounds at 50 ms each, and each round only repeats the `waitid` call. The program's end has a gap too: the `pipes == 0` branch sleeps without looking at the wake descriptor that was just put into `fds`, so quitting waits for that sleep to finish.

Linux already offers the right primitive, and this code already uses it. `signalMembers` opens a process descriptor through `SYS_pidfd_open` so that it cannot hit a reused number. Such a descriptor becomes readable in `poll` when the process ends. I can therefore open one for the child right after the spawn and wait on it together with the pipes and the wake descriptor. A SIGCHLD handler would be the older alternative, but it is process-wide state that a library function should not claim. A waiting thread per run would add synchronisation for no gain.

The descriptor only wakes the loop. Whether the child has ended is still decided by `waitid` with `WNOWAIT`, which moves into `hasEnded` with the same condition, including the `ECHILD` case. This matters because the child must stay unreaped until no further signal can follow, and the final `waitpid` keeps that role.

One trap is that a process descriptor stays readable after the process has ended. If a background process still holds a pipe after the child has gone, polling the child's descriptor would return at once every time and spin. So it goes into `fds` only while `exited` is false. The wake descriptor has the same property, and it stays limited to the running stage as it is now. The array needs four slots: two pipes, the child and the program's end.

With these sources in place, the timer is needed in only three situations. `stopWhen` is a plain callback, so it still has to be asked every 10 ms while the child is running. A killed run has to be searched repeatedly for processes started in between. And if the descriptor cannot be opened, because the kernel is too old or the descriptor table is full, the 50 ms check has to remain as a fallback. In all other cases the loop sleeps until the deadline or the end of the grace period, capped at one second per `poll` as before.

The killed stage has a separate flaw in the same calculation. `next` starts as `stageAt + kGrace`, and `std::min` can only make it earlier. Take a child stuck in the kernel 700 ms after SIGKILL: `next` lies 200 ms in the past, `waitMs` is -199, and the clamp turns it into 1. The loop then calls `runMembers` roughly every millisecond. I take the minimum only while `next` is still ahead and otherwise use `now` plus 50 ms, so the same child is looked at about every 50 ms. A run whose child has exited still breaks off at the end of its grace, because before that moment the minimum still applies.

The stopped run that has lost its child and its pipes but still has members needs its own treatment. Today it sleeps 20 ms and calls `runMembers` again until the half second is over. I would rather open a descriptor for each remaining member and wait until one of them ends or the grace runs out, then look again. The fresh look is still necessary, since a member may have started another process in the meantime.

For those members I keep the identity check that `signalMembers` makes, comparing the start time after the descriptor is open. If the member has gone, its number belongs to another process, or no descriptor could be had, I do not return immediately, since a persistent failure would then become a busy loop. Instead the wait is shortened to 10 ms and the members are looked up again. At the end of the grace the loop breaks as before, and the SIGKILL after it still reaches whatever is left.

Two small types keep this readable. `Descriptor` closes a single descriptor with its owner, which spares `signalMembers` its manual `close` and lets a vector of them clean up by itself. `Stream` extends `Pipe` with the bytes kept and a single read, using the same cap and the same rule for errors as the current code. Because it inherits `fds` and `closeEnd`, the spawn setup does not have to change. The timeout arithmetic goes into one function, because two places now need it.

Callers should notice only the shorter wait. Exit codes, texts, `stopped` and `ranOut` are computed as before, and the order of SIGTERM and SIGKILL is untouched, which matters because tests observe signals through the hook. The header's promise that `stopWhen` is asked every few milliseconds also holds. During the grace period after SIGTERM the loop no longer wakes every 10 or 50 ms, but it did nothing useful there except notice the exit, and the descriptor now reports that.

A test should run a shell that closes both of its streams, sleeps briefly and exits with a distinctive status such as 3, and check that this status comes back. Repeating a very short tool many times and setting a generous bound on the total would show the latency without being fragile. Two more cases are worth pinning down: quitting while a child with closed streams is still running, and a stopped run whose detached descendant ignores SIGTERM, which must be gone when the call returns. A child that exits while a background process holds its output should also still run to the time limit.

@@ -23,6 +23,7 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +40,16 @@
     }
 };
 
+// One descriptor, closed with its owner.
+struct Descriptor {
+    int fd = -1;
+    explicit Descriptor(int opened) : fd(opened) {}
+    Descriptor(Descriptor&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
+    ~Descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+};
+
 using Clock = std::chrono::steady_clock;
 
 // How long a stopped run gets between being asked to terminate and being killed, and how long pipes
@@ -48,6 +59,32 @@
 // What is kept of each stream: far more than any tool the program runs says, so one that never stops
 // printing cannot fill memory. The rest is still read (the tool never blocks on a full pipe) and dropped.
 constexpr qsizetype kStreamCap = 16 * 1024 * 1024;
+
+// Pauses for what no descriptor tells. The short one: before `stopWhen` is asked again, and before the
+// rest of a stopped run is looked for again when a part of it cannot be watched. The long one: before
+// a killed run, or a child that cannot be watched, is looked at again.
+constexpr auto kShortPause = std::chrono::milliseconds(10);
+constexpr auto kLongPause = std::chrono::milliseconds(50);
+
+// The time left until `until` as poll() takes it: rounded up, and a second at most.
+int pollTimeout(Clock::time_point until) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count() + 1;
+    return int(std::clamp<long long>(left, 1, 1000));
+}
+
+// An output stream of a run: the pipe it comes through and what is kept of it.
+struct Stream : Pipe {
+    QByteArray kept;
+    // One read of what is there; the end of the stream (or a failure) closes the pipe.
+    void readOnce() {
+        char buf[65536];
+        const ssize_t got = ::read(fds[0], buf, sizeof buf);
+        if (got > 0)
+            kept.append(buf, std::min<qsizetype>(got, std::max<qsizetype>(0, kStreamCap - kept.size())));
+        else if (got == 0 || (errno != EINTR && errno != EAGAIN))
+            closeEnd(0);
+    }
+};
 
 std::mutex signalHookLock;
 std::function<void(pid_t, int)> signalHook;
@@ -107,6 +144,13 @@
     return RunMember{pid, pid_t(parent), start};
 }
 
+// A descriptor of the process itself: it never comes to mean a later process with the same number, and
+// poll() finds it readable once the process has ended. Negative when the process is gone or the system
+// gives none.
+Descriptor openProcess(pid_t pid) {
+    return Descriptor(int(::syscall(SYS_pidfd_open, pid, 0)));
+}
+
 bool carriesMark(pid_t pid, const QByteArray& mark) {
     char path[64];
     std::snprintf(path, sizeof path, "/proc/%d/environ", int(pid));
@@ -148,20 +192,47 @@
 // so a number taken over in between is never hit.
 void signalMembers(const std::vector<RunMember>& members, int sig) {
     for (const RunMember& m : members) {
-        const int fd = int(::syscall(SYS_pidfd_open, m.pid, 0));
-        if (fd < 0) continue; // gone
+        const Descriptor process = openProcess(m.pid);
+        if (process.fd < 0) continue; // gone
         const std::optional<RunMember> now = readMember(m.pid);
         if (now && now->start == m.start) {
             tellHook(m.pid, sig);
-            ::syscall(SYS_pidfd_send_signal, fd, sig, nullptr, 0);
-        }
-        ::close(fd);
-    }
+            ::syscall(SYS_pidfd_send_signal, process.fd, sig, nullptr, 0);
+        }
+    }
+}
+
+// Waits until one of them has ended, at most until `until`. The caller then looks for the run's
+// processes afresh, since they may have started others in the meantime.
+void awaitAnyEnd(const std::vector<RunMember>& members, Clock::time_point until) {
+    std::vector<Descriptor> held;
+    std::vector<pollfd> fds;
+    for (const RunMember& m : members) {
+        Descriptor process = openProcess(m.pid);
+        const std::optional<RunMember> now = readMember(m.pid);
+        if (process.fd < 0 || !now || now->start != m.start) {
+            // Gone since it was read, or not to be watched: the caller looks again soon.
+            until = std::min<Clock::time_point>(until, Clock::now() + kShortPause);
+            continue;
+        }
+        fds.push_back({process.fd, POLLIN, 0});
+        held.push_back(std::move(process));
+    }
+    ::poll(fds.data(), nfds_t(fds.size()), pollTimeout(until));
+}
+
+// Whether the child has ended. Seen without reaping: until the end the child's number (and its
+// group's) stays ours, so a signal can never reach a process that took the number over.
+bool hasEnded(pid_t child) {
+    siginfo_t info{};
+    const int r = ::waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT);
+    return (r == 0 && info.si_pid == child) || (r < 0 && errno == ECHILD);
 }
 
 // One child and all it starts, read to the end of its streams (joined into the output when asked)
 // and stopped, with everything it started, at its time limit, when `stopWhen` says so, or when the
-// program ends. `ranOut`: ended by the time limit.
+// program ends. `ranOut`: ended by the time limit. In between it sleeps until the child ends, its
+// streams have something, the program ends or the next step of a stop is due.
 ProcessResult runChild(const QString& path, const QStringList& arguments, double timeout,
                        const std::function<bool(pid_t)>& stopWhen, bool joined, bool* ranOut = nullptr) {
     Platform::ToolArguments args(path, arguments);
@@ -172,7 +243,7 @@
     const auto launchFailure = [&path] {
         return ProcessResult{-1, QString(), QStringLiteral("Не удалось запустить ") + path};
     };
-    Pipe out, err;
+    Stream out, err;
     if (::pipe2(out.fds, O_CLOEXEC) != 0 || (!joined && ::pipe2(err.fds, O_CLOEXEC) != 0)) return launchFailure();
 
     const QByteArray mark = newRunMark();
@@ -206,7 +277,8 @@
     out.closeEnd(1);
     err.closeEnd(1);
 
-    QByteArray outBytes, errBytes;
+    // Tells of the child's end at once; without it the child is looked at by the clock.
+    const Descriptor process = openProcess(pid);
     bool exited = false;
     int status = 0;
     enum class Stage { running, terminated, killed } stage = Stage::running;
@@ -215,22 +287,18 @@
     const auto deadline = start + std::chrono::duration_cast<Clock::duration>(
                                       std::chrono::duration<double>(std::max(0.0, std::min(timeout, 1e9))));
     Clock::time_point stageAt = start;
-    char buf[65536];
     for (;;) {
-        if (!exited) {
-            // Seen without reaping: until the end the child's number (and its group's) stays ours, so
-            // a signal can never reach a process that took the number over.
-            siginfo_t info{};
-            const int r = ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT);
-            if ((r == 0 && info.si_pid == pid) || (r < 0 && errno == ECHILD)) exited = true;
-        }
+        if (!exited) exited = hasEnded(pid);
         const bool streamsOpen = out.fds[0] >= 0 || err.fds[0] >= 0;
         const auto now = Clock::now();
         if (exited && !streamsOpen) {
             // A stopped run also ends what it started away from its pipes: asked first, then killed.
-            if (stage == Stage::terminated && now < stageAt + kGrace && !runMembers(pid, mark).empty()) {
-                ::usleep(20000);
-                continue;
+            if (stage == Stage::terminated && now < stageAt + kGrace) {
+                const std::vector<RunMember> left = runMembers(pid, mark);
+                if (!left.empty()) {
+                    awaitAnyEnd(left, stageAt + kGrace);
+                    continue;
+                }
             }
             break;
         }
@@ -255,34 +323,31 @@
             signalMembers(runMembers(pid, mark), SIGKILL); // started in between
         }
 
+        // The clock is needed only to ask `stopWhen`, to look for what a killed run started in between,
+        // and for a child that cannot be watched; all else wakes the run by itself.
+        const bool asking = stage == Stage::running && !exited && stopWhen;
+        const bool unwatched = !exited && process.fd < 0;
         Clock::time_point next = stage == Stage::running ? deadline : stageAt + kGrace;
-        if (!exited || stage != Stage::running)
-            next = std::min(next, now + std::chrono::milliseconds(stopWhen ? 10 : 50));
-        const auto waitMs = std::chrono::duration_cast<std::chrono::milliseconds>(next - now).count() + 1;
-        pollfd fds[3];
+        if (asking || unwatched || stage == Stage::killed) {
+            const Clock::time_point again = now + (asking ? kShortPause : kLongPause);
+            // A killed child may take longer than its grace to go: that time is then past.
+            next = next > now ? std::min(next, again) : again;
+        }
+
+        pollfd fds[4];
         nfds_t n = 0;
         for (int fd : {out.fds[0], err.fds[0]})
             if (fd >= 0) fds[n++] = {fd, POLLIN, 0};
         const nfds_t pipes = n;
-        // The program's end wakes a run that only waits for its pipes.
+        // The child's end, until it is seen: the descriptor stays readable from then on.
+        if (!exited && process.fd >= 0) fds[n++] = {process.fd, POLLIN, 0};
+        // The program's end, until the run is being stopped: it stays readable as well.
         if (stage == Stage::running && Quitting::wakeDescriptor() >= 0)
             fds[n++] = {Quitting::wakeDescriptor(), POLLIN, 0};
-        if (pipes == 0) {
-            ::usleep(useconds_t(std::clamp<long long>(waitMs, 1, 50) * 1000));
-            continue;
-        }
-        if (::poll(fds, n, int(std::clamp<long long>(waitMs, 1, 1000))) <= 0) continue;
-        for (nfds_t i = 0; i < pipes; ++i) {
-            if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            const bool isOut = fds[i].fd == out.fds[0];
-            const ssize_t got = ::read(fds[i].fd, buf, sizeof buf);
-            if (got > 0) {
-                QByteArray& kept = isOut ? outBytes : errBytes;
-                kept.append(buf, std::min<qsizetype>(got, std::max<qsizetype>(0, kStreamCap - kept.size())));
-            } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
-                (isOut ? out : err).closeEnd(0);
-            }
-        }
+        if (::poll(fds, n, pollTimeout(next)) <= 0) continue;
+        for (nfds_t i = 0; i < pipes; ++i)
+            if (fds[i].revents & (POLLIN | POLLHUP | POLLERR))
+                (fds[i].fd == out.fds[0] ? out : err).readOnce();
     }
     if (stage != Stage::running) signalMembers(runMembers(pid, mark), SIGKILL); // none may outlive a stop
     // Reaped only now, once no signal can follow.
@@ -294,7 +359,7 @@
         code = WEXITSTATUS(status);
     else if (WIFSIGNALED(status))
         code = WTERMSIG(status);
-    return {code, QString::fromUtf8(outBytes), QString::fromUtf8(errBytes), stopped};
+    return {code, QString::fromUtf8(out.kept), QString::fromUtf8(err.kept), stopped};
 }
 
 } // namespace
